The comparison of KeyModel::narrowGain with the simulated resonators is weak where the filter is slowest and the tone is far from the band. For a 20 Hz band and a 100 Hz tone the gain is about 3e-6, yet the check tolerates an error of 1e-6, so a model that is wrong by a quarter still passes. The narrowing factors are also hand-picked, not the ones the model chooses. Please make the comparison meaningful at small gains, and cover the engine's own low bands in Normal and HD, including that HD rejects a neighbouring tone further.

The check that matters most here compares KeyModel::narrowGain with resonatorGain, which runs four cascaded resonators sample by sample. Its tolerance is 1e-6 + 1e-4 * measured. For gains near 1 the relative part dominates and the check is tight. For small gains the fixed part dominates, and the check then says very little.

The 20 Hz band listening to a 100 Hz tone shows this. With narrower 8 the bandwidth is about 26.86 / 7.856, or 3.42 Hz, and the tone is 80 Hz away, which is about 23.4 bandwidths. Four stages pass roughly (1 + 23.4²)^-2, about 3.3e-6. The present tolerance is just over 1e-6, nearly a third of that value. A narrowGain that returned 2.5e-6 would pass, although it is wrong by a quarter.

The comment on that tolerance blames the simulation, and it has a point. resonatorGain always settles for lround(rate) samples, which is one second, however slow the filter is. The pole of the 20 Hz case decays at about 21.5 time constants per second. After one second the start-up transient of four stages can still be about one percent of this small steady output. A relative tolerance of 1e-4 would therefore fail because of the simulation, not because of the model.

So the settling time has to change before the tolerance can. The exponent already computed inside pole is the decay per sample, so I name it decay and settle for 30 / decay samples, which is 30 time constants for any filter. For the 20 Hz case this gives about 1.4 seconds, or some 61600 samples instead of 44100. What remains of the transient is then around 5e-6 of the steady gain, well inside 1e-4.

The same rule shortens the quick filters. The 580 Hz band with narrower 4 has a bandwidth of about 22.2 Hz, so 30 time constants take roughly 0.22 seconds, where today it also waits a full second. Simply raising the fixed second to two would fix the slow case as well, but it would spend time on filters that settled long before. It would also leave the helper with a number unrelated to the filter it simulates. The measuring window of a tenth of a second after settling can stay as it is.

With a settled simulation I can lower the fixed part of the tolerance to 1e-9. For the 20 Hz case the allowed error becomes about 1.3e-9 on 3.3e-6, or 0.04 percent, and the wrong 2.5e-6 from above fails clearly. I keep a small fixed part instead of going purely relative, because the far slope of the response reacts to the bandwidth with the fourth power. A tiny rounding difference in a constant should not turn into a failure there. For gains such as 0.1 the tolerance hardly changes, since the relative part already decides it.

Two more fixed cases make use of the new precision. A 16.35 Hz band with a tone at 32.7 Hz covers the bottom of the band range, where the filter is slowest, with a gain around 1.7e-3. A 30.87 Hz band with a tone at 130.81 Hz at 48000 Hz repeats the far situation at another sample rate, with a gain around 1.6e-6. That is the smallest gain tried, and its remaining transient is still only about 1e-5 of it.

The second gap is where the factors come from. Every case in the table writes narrower by hand, so narrowGain is compared with the simulation at the factor that narrowerAt picks for a band only where the two happen to coincide. The test harness already has bandPlan, which yields the engine's bands for a rate and a quality, and its several-tones runner takes narrowerAt at each low band. Walking that plan is closer to real use than inventing more table rows.

I take every seventh band below 600 Hz in both qualities. That is 9 bands in Normal and 27 in HD, and because 7 shares no factor with 12 or 36, the walk does not keep returning to the same note of each octave. For each band I try tones at -4, 0 and +1 semitones, which covers the far slope, the centre and the near slope. The lowest gain in that walk is about 8e-5, near the top of the HD range. Simulating all the bands would probably work too, but in an unoptimised build it would cost time for little extra information.

Both tests need the same comparison, with the same tolerance and message, so it belongs in one helper, expectSimulatedGain. The struct loop then shrinks to a single call, and the plan test adds a SCOPED_TRACE naming the quality, because two qualities can share a band frequency. The message keeps the band, the tone and the factor. If the tolerance were written twice, the two copies could drift apart.

The check two semitones from the band covers only Normal, with a gain below 0.1. HD deserves a counterpart, and a comparison fits better than another absolute limit. At 123.47 Hz narrowerAt gives 8 in HD and roughly 5.2 in Normal, if the middle range is the ratio of the ERB to a semitone band. A tone at 110 Hz then passes at about 0.013 in HD and about 0.055 in Normal. Expecting the HD gain to be strictly smaller states the intent without depending on those estimates, and the Normal limit of 0.1 stays.

What the tests should pin down is therefore threefold: the model follows the simulated filter even where almost nothing passes, it does so at the factors it really chooses, and HD is more selective than Normal. All of it relies on narrowGain being the exact steady response of the four stages, which the existing cases support, since they already agree to about 1e-4 for moderate gains. The description at the top of the file should mention the engine's bands too, as it says what narrowGain is compared on.

@@ -1,7 +1,8 @@
 /*
  * Checks the formulas that stand in for a narrowed band filter against a simulated filter and
  * against each other. resonatorGain runs four resonators sample by sample, with a bandwidth taken
- * from erbOf, and narrowGain must match its settled output. The other tests cover how narrowerAt
+ * from erbOf, and narrowGain must match its settled output, both for hand-picked cases and for the
+ * engine's own bands with the factor narrowerAt gives them. The other tests cover how narrowerAt
  * picks a narrowing factor per frequency, how toneLag turns that factor into a delay in samples,
  * and how fittedNarrower gives up narrowness until the delay fits a limit.
  */
@@ -24,16 +25,20 @@
 }
 
 /** Steady amplitude gain of four cascaded one-pole complex resonators at a band, of bandwidth
-    ERB/(0.982·narrower), for a complex tone: the engine's band detector, narrowed. */
+    ERB/(0.982·narrower), for a complex tone: the engine's band detector, narrowed. The run lasts
+    as long as the filter's own decay asks for, so a slower filter gets more samples. */
 double resonatorGain(double band, double toneFrequency, double rate, double narrower)
 {
     // A larger narrower shrinks the bandwidth and moves the pole towards 1, which also makes the
     // filter slower. At 110 Hz with narrower 8 the bandwidth is about 4.7 Hz and the pole about
     // 0.9993 at 44100 Hz.
-    const double pole = std::exp(-twoPi * erbOf(band) / (0.982 * narrower) / rate);
+    const double decay = twoPi * erbOf(band) / (0.982 * narrower) / rate;
+    const double pole = std::exp(-decay);
     const std::complex<double> turn = pole * std::polar(1.0, twoPi * band / rate);
     std::array<std::complex<double>, 4> stages{};
-    const long settle = std::lround(rate);
+    // Thirty time constants: what is left of the onset is then about 1e-5 of the settled output or
+    // less, even for a tone 28 bandwidths away, where that output is only about 2e-6.
+    const long settle = std::lround(30.0 / decay);
     double peak = 0.0;
     for (long n = 0; n < settle + std::lround(0.1 * rate); ++n)
     {
@@ -54,6 +59,17 @@
         }
     }
     return peak;
+}
+
+/** Expects narrowGain to match the simulated filter at a band, for a tone and a factor. */
+void expectSimulatedGain(double band, double tone, double rate, double narrower)
+{
+    const double modelled = KeyModel::narrowGain(band, tone, rate, narrower);
+    const double measured = resonatorGain(band, tone, rate, narrower);
+    // The fixed part stays far below the smallest gains tried, so that the check still means
+    // something far from the band: 20 Hz listening to 100 Hz passes only about 3e-6.
+    EXPECT_NEAR(modelled, measured, 1e-9 + 1e-4 * measured)
+        << band << " Hz band, " << tone << " Hz tone, narrower " << narrower;
 }
 
 TEST(BandModel, NarrowGainIsTheNarrowedBandResonatorsResponse)
@@ -69,15 +85,33 @@
         {110.0, 110.0, 44100.0, 8.0}, {110.0, 116.54, 44100.0, 6.0}, {110.0, 123.47, 44100.0, 4.0},
         {55.0, 49.0, 48000.0, 8.0},   {440.0, 466.16, 44100.0, 4.0}, {300.0, 250.0, 96000.0, 5.5},
         {20.0, 100.0, 44100.0, 8.0},  {580.0, 590.0, 22050.0, 4.0},
+        {16.35, 32.7, 44100.0, 8.0},  {30.87, 130.81, 48000.0, 8.0},
     };
     for (const auto& c : cases)
     {
-        const double modelled = KeyModel::narrowGain(c.band, c.tone, c.rate, c.narrower);
-        const double measured = resonatorGain(c.band, c.tone, c.rate, c.narrower);
-        // The fixed part matters far from the band: 20 Hz listening to 100 Hz passes only about
-        // 3e-6, where a purely relative tolerance would be too strict for the simulation.
-        EXPECT_NEAR(modelled, measured, 1e-6 + 1e-4 * measured)
-            << c.band << " Hz band, " << c.tone << " Hz tone, narrower " << c.narrower;
+        expectSimulatedGain(c.band, c.tone, c.rate, c.narrower);
+    }
+}
+
+TEST(BandModel, NarrowGainMatchesTheResonatorsOnTheEnginesOwnBands)
+{
+    const double rate = 44100.0;
+    for (const bool hd : {false, true})
+    {
+        SCOPED_TRACE(hd ? "HD" : "Normal");
+        const std::vector<double> bands = bandPlan(rate, hd);
+        // Every seventh band keeps the simulation short. Seven shares no factor with the 12 or 36
+        // bands of an octave, so the walk does not return to the same note in each octave.
+        for (std::size_t k = 0; k < bands.size() && bands[k] < 600.0; k += 7)
+        {
+            const double band = bands[k];
+            const double narrower = KeyModel::narrowerAt(band, hd);
+            // The far slope, the centre and the near slope of the response.
+            for (const double semitones : {-4.0, 0.0, 1.0})
+            {
+                expectSimulatedGain(band, band * std::pow(2.0, semitones / 12.0), rate, narrower);
+            }
+        }
     }
 }
 
@@ -103,9 +137,13 @@
     const double twoSemitones = band * std::pow(2.0, 2.0 / 12.0);
     // The band sits two semitones above and the tone at 110 Hz, so the factor is taken at the
     // band's frequency. An amplitude of 0.1 is -20 dB.
-    EXPECT_LT(
-        KeyModel::narrowGain(twoSemitones, band, rate, KeyModel::narrowerAt(twoSemitones, false)),
-        0.1);
+    const double normalGain =
+        KeyModel::narrowGain(twoSemitones, band, rate, KeyModel::narrowerAt(twoSemitones, false));
+    EXPECT_LT(normalGain, 0.1);
+    // HD takes the larger factor at this band, so it must reject the same tone further.
+    const double hdGain =
+        KeyModel::narrowGain(twoSemitones, band, rate, KeyModel::narrowerAt(twoSemitones, true));
+    EXPECT_LT(hdGain, normalGain);
 }
 
 TEST(BandModel, NarrowerIsEightInHdAndFallsFromEightToFourInNormal)
